The statement loop fuzz target misjudges overlong input lines. Input whose last line has no newline but is too long for the statement buffer makes the interpreter exit fatally, and the target then reports that correct exit as a finding. In the other direction, an overlong line can hide real faults: without page mode, a statement skipped before it goes unnoticed, and in page mode an overlong line from before the last statement run still excuses a fatal exit. The target should accept the first case and report the other two, so that its findings can be trusted.

The target rebuilds from the raw input which lines the interpreter should have seen, and then judges the session against that list. `completeLines` builds the list, and it only creates a `Line` when it meets a newline. Its own comment says that bytes after the last newline form no line, so "a\n\nb" gives "a" and an empty line but not "b". That is right for a short tail, but not for every tail.

The interpreter's reader works with a fixed capacity. It stores up to capacity minus one characters, and the character that does not fit is consumed and ends the reading at once. `readLine` returns true in that case, with a last character that is not a newline. When the input ends before such a character or a newline comes, it returns false and drops what it read. So an unterminated tail of at least `interp::kStatementBufferSize` bytes is reported as an overflow, exactly like a terminated line of that length.

Take an input with no driver bytes, page mode off, and 20480 letters without a newline as standard input. The buffer size is 20480, so the reader stores 20479 letters and gives up at the next one. The loop then presumably takes its fatal exit with status 1, because the target already treats an overlong line as a legitimate cause of that exit. Today `completeLines` returns an empty vector, `overflowExpected` stays false, and the target traps with "without a failed call or an overlong line". With the new code the list holds one `Line` with `overflows` set, and the exit is accepted. With 20479 letters the tail does not overflow, so it is still left out, which matches the reader returning false at the end of the input.

The second problem is in the count check without page mode. It compares `given.size()` with `expected.size()` only when the session did not end fatally. A fatal exit caused by a failed driver call can indeed leave any number of lines unread. An overlong line is different: the loop reads one statement, runs it, and only then reads the next. By the time it meets the overlong line, all the expected lines before it must have reached the driver.

For example, take "select 1", then a terminated line of 20480 letters, and suppose a regression in the loop loses the first statement. Then `expected` has one entry and `given` has none, the exit is fatal with status 1, and `overflowExpected` is true. The present checks all pass, because an empty `given` is a valid prefix and the count is skipped. Under the new condition `endedByOverflow` is true, the sizes 0 and 1 differ, and the target reports "a line was not run".

I define `endedByOverflow` as a fatal exit, no fatally failed call, and an expected overflow, rather than simply dropping the `outcome.fatal` test. When a call did fail fatally, the session may have stopped early for that reason, so the count proves nothing. When the exit is fatal with neither cause, the later check already names the real problem, and I do not want a count mismatch to replace that more useful text. The requirement for sessions that did not end fatally stays as it is.

Page mode needs different reasoning, because replies to "(more)" take lines as well and the target cannot tell which line went where. It therefore matches each statement to the earliest possible line at or after `next`. Afterwards it accepts an overflow anywhere in `lines` as an explanation, including one that lies before a statement that demonstrably ran. If a line of 20480 letters is followed by "b" and the driver was given "b", then an unexplained fatal exit after "b" is excused today, although the session had already got past that long line.

Scanning from `next` onwards closes this. The greedy match never lands later than the line that was really used, so `next` is at most one past the true position of the last statement. A line that ended the session by overflowing was read after that statement, and so it lies at `next` or beyond. The narrower scan therefore cannot reject a legitimate overflow. In the example, `next` is 2 when the matching ends, no overlong line remains, and the exit becomes a finding.

I considered going further and forbidding any page-mode statement after the first overlong line. That would need certainty about what the loop does when a reply, rather than a statement, overflows, and I would have to check that first. Starting at `next` needs no such assumption. For the same reason I do not add a demand that every overlong line must end fatally. The target's documented promise is that a fatal exit happens only for certain causes, not that each overflow produces one.

The unterminated tail now enters `lines` with its text, so the page-mode match must not accept it as a statement. No overlong line fits the statement buffer, hence none can be handed over whole. I make the `while` loop skip lines with `overflows` set, and a driver that somehow received such a text is then reported as "not lines of the input in order". Without page mode the scan stops at the first overflowing line, so the tail never gets into `expected`.

Terminated lines and the tail should share one length test, so I put it in `makeLine`. Two copies of a comparison where equality counts as overflow would be easy to get wrong later. The function that collects the lines no longer returns only complete ones, so it becomes `readableLines`. It sits in the unnamed namespace, which means nothing outside can depend on the old name. The comments that speak of complete lines or of any overflowing line need to say the new thing too.

The overflow test uses the statement buffer's size even for lines that may be read as replies. Both buffers are 20480 bytes at present, so this is correct, but only by coincidence of the two constants. A `static_assert` on their equality costs nothing at run time and makes a future change to one of them stop the build here, instead of producing puzzling findings.

A test should replay an unterminated tail of 20480 bytes, with and without page mode, and expect no violation, together with a tail of 20479 bytes as the boundary. It should also cover a quit line followed by an overlong tail, where the session ends normally and the tail has no effect without page mode. The two stricter checks only fire on a faulty interpreter, so ordinary corpus inputs cannot show them trapping. They would need a deliberately broken loop, and the existing seeds should simply continue to pass.

@@ -19,24 +19,38 @@
 
 struct Line {
   std::string text;
-  // Set at a length equal to interp::kStatementBufferSize too, not only above it.
-  bool overflows = false;  // longer than a statement line may be
+  // Longer than a statement line may be. The buffer keeps one byte for the terminating NUL, so
+  // this is set at a length equal to interp::kStatementBufferSize too, not only above it.
+  bool overflows = false;
 };
 
-// The complete lines of input (the last one ends with a newline), in order.
-std::vector<Line> completeLines(const char* input, std::size_t size) {
-  // Bytes after the last newline form no line, so "a\n\nb" gives "a" and an empty line but not
-  // "b"; empty lines are kept as empty text.
+// In page mode a line may be read as a reply instead of a statement; one limit serves for both.
+static_assert(interp::kReplyBufferSize == interp::kStatementBufferSize,
+              "Line::overflows must hold for replies as well as for statements");
+
+Line makeLine(const char* text, std::size_t length) {
+  Line line;
+  line.text.assign(text, length);
+  line.overflows = length >= interp::kStatementBufferSize;
+  return line;
+}
+
+// The lines of input that the interpreter can read, in order: the complete ones (each ends with
+// a newline) and, when they overflow, the bytes after the last newline.
+std::vector<Line> readableLines(const char* input, std::size_t size) {
+  // Bytes after the last newline that do not overflow form no line, so "a\n\nb" gives "a" and an
+  // empty line but not "b"; empty lines are kept as empty text.
   std::vector<Line> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < size; ++i) {
     if (input[i] != '\n') continue;
-    Line line;
-    line.text.assign(input + start, i - start);
-    line.overflows = line.text.size() >= interp::kStatementBufferSize;
-    lines.push_back(std::move(line));
+    lines.push_back(makeLine(input + start, i - start));
     start = i + 1;
   }
+  // The reader gives up on an overlong line at the first byte that does not fit, so it reports
+  // the overflow whether or not a newline follows later.
+  Line tail = makeLine(input + start, size - start);
+  if (tail.overflows) lines.push_back(std::move(tail));
   return lines;
 }
 
@@ -71,14 +85,15 @@
 
   if (!outcome.contractBroken.empty()) violated("driver contract", outcome.contractBroken.c_str());
 
-  const std::vector<Line> lines = completeLines(input, inputSize);
+  const std::vector<Line> lines = readableLines(input, inputSize);
+  // Whether the session can have ended at an overlong line, given the statements it ran.
   bool overflowExpected = false;
   if (!options.pageMode) {
-    // Every complete non-empty line up to the first quit line, in order.
+    // Every non-empty line before the first quit line or overlong line, in order.
     std::vector<std::string> expected;
     for (const Line& line : lines) {
       // Scanning stops at the first quit line or the first overflowing line, since lines after
-      // either are not expected to reach the driver.
+      // either are not expected to reach the driver; those before it are.
       if (isQuit(line.text)) break;
       if (line.overflows) {
         overflowExpected = true;
@@ -87,13 +102,17 @@
       if (!line.text.empty()) expected.push_back(line.text);
     }
     const std::vector<std::string>& given = outcome.statements;
-    // What was run must be a prefix of the expected lines; only a session that did not end fatally
-    // must have run all of them.
+    // What was run must be a prefix of the expected lines.
     if (given.size() > expected.size()) violated("statements", "more than the input's lines");
     for (std::size_t i = 0; i < given.size(); ++i) {
       if (given[i] != expected[i]) violated("statements", "not the input's lines");
     }
-    if (!outcome.fatal && given.size() != expected.size()) {
+    // A session that did not end fatally must have run all of them, and so must one that an
+    // overlong line ended: that line is read only after the lines before it were run. A call that
+    // failed fatally may leave any number of them unread.
+    const bool endedByOverflow =
+        outcome.fatal && !outcome.driverFailedFatally && overflowExpected;
+    if ((!outcome.fatal || endedByOverflow) && given.size() != expected.size()) {
       violated("statements", "a line was not run");
     }
   } else {
@@ -101,19 +120,26 @@
     // input, in their order, none of them a quit line.
     std::size_t next = 0;
     for (const std::string& statement : outcome.statements) {
-      while (next < lines.size() && lines[next].text != statement) ++next;
+      // An overlong line does not fit the statement buffer, so no statement can be one.
+      while (next < lines.size() && (lines[next].overflows || lines[next].text != statement)) {
+        ++next;
+      }
       if (next == lines.size() || isQuit(statement) || statement.empty()) {
         violated("statements", "not lines of the input in order");
       }
       ++next;
     }
-    // In page mode any overflowing line, wherever it is, may explain a fatal exit.
-    for (const Line& line : lines) overflowExpected = overflowExpected || line.overflows;
+    // An overlong line that ended the session was read after the last statement. The search above
+    // takes the earliest line that each statement can be, so that overlong line is at next or
+    // after it; one before next was passed and explains nothing.
+    for (std::size_t i = next; i < lines.size(); ++i) {
+      overflowExpected = overflowExpected || lines[i].overflows;
+    }
   }
 
   if (outcome.fatal) {
     // A fatal exit is a finding unless its status is 1 and a fatal driver failure or an overlong
-    // line accounts for it.
+    // line that the session can have ended at accounts for it.
     if (outcome.status != 1) violated("fatal exit", "status other than 1");
     if (!outcome.driverFailedFatally && !overflowExpected) {
       violated("fatal exit", "without a failed call or an overlong line");
